The AssetOverride tests check the asset id that Parse returns, but not the path steps, the path text, the value text or the kept original text, although messages depend on some of these. Several documented cases are also untested: a list element replaced whole, a field added inside a list element, a true value, a quoted number that stays a string, the first index past the end of a list, and a path that continues below a number. Please cover these, so that a mistake in splitting or walking the path fails here rather than during a run.

An override goes through two steps. Parse turns a text such as "u.stats.Attack=14" into an asset id, a path and a value, and Apply writes the value into the asset's JSON. The table test runs both, but the only part of the parsed result it looks at directly is `assetId`, which it compares with "u". Everything else is judged through the JSON that Apply leaves behind.

That leaves the fields meant for readers unchecked. The header says that `text` holds the override as given, for messages, and that PathText returns the path as written, such as "waveDataList[1].units". If PathText dropped the brackets around an index, or `text` stayed empty, the asset would still come out right and the table would still pass. The person starting a run would then get a message that names the wrong place.

For the table I want a check that applies to each row without adding a column of expected paths. The id, a dot, PathText, an equals sign and `valueText` should together give back the text that was parsed. For "u.levels[1].a=2.5" the loop today confirms only that the id is "u" before it moves on to Apply. With the new check it also needs PathText to be "levels[1].a" and `valueText` to be "2.5", because otherwise the joined string differs from the input. A separate column would repeat what the text already says, and each new row would have to keep the two in step.

The joined string has one weakness: it cannot show how the path is divided. A parser that kept "waveDataList[1]" as a single member name could still print the same path. The header describes a list element as a step of its own, with an empty member and an index, so a short separate test pins that down. For "rifleman_1.waveDataList[1].units=3" it expects three steps: the member "waveDataList", then an empty member with index 1, then the member "units". I assert the size before reading the steps, so that a wrong count fails cleanly instead of reading past the end of the vector. I leave the index of the member steps unchecked, because the header only gives -1 as a default and nothing should depend on it.

The table also needs a few more kinds of write. "u.levels[0].boss=true" adds a missing field inside an existing list element and covers a boolean, which the header lists among the JSON values. "u.levels[0]=7" ends at an index, so the first element itself becomes 7 while the second stays {"a":2}. The last one is `u.kind="14"`: the quotes are part of the value, so it reads as a JSON string and must be stored as the text "14", not the number 14. That is the way to author a text that looks like a number, so it deserves a row and a sentence in the comment above the table.

On the refusing side, the index row uses [5] on a list of two elements. An off-by-one in the bounds check that let [2] through would still refuse [5], so that row would not notice it. The comment there already says that the valid indices are 0 and 1, which makes [2] the first index that must fail. Its message follows the same form as the existing one, "u.levels has 2 elements, so no [2]". I keep the [5] row, since an index well past the end is still worth having.

The remaining gap is a path that goes on below a plain value. The header promises that Apply returns false with an error when the path runs into something that is neither an object nor a list. The rows next to the index row cover an index on an object and a field on an array, but not a number. "u.stats.Attack.base=1", "u.stats.Attack[0]=1" and "u.levels[1].a.b=1" each reach a number with a step still to go, once by field, once by index and once from inside a list element.

I could put those three into the table with exact messages, but the wording for a number is not pinned anywhere I can rely on. It is probably close to the wording for an array, yet guessing it would make the test assert more than the header promises. A loop of its own can require that Parse accepts the text, that Apply refuses it and that the error is not empty, which is as much as the contract says.

Every asset in these checks is parsed afresh inside its loop, so one case cannot influence the next. The existing expectations all stay as they are, and the program itself needs no change. The new checks only hold it to behaviour that the header and the existing rows already describe.

@@ -19,7 +19,9 @@
     };
     // A value that reads as JSON keeps its type, as 14 and [1, 2] do; "Shield" does not, so it is
     // stored as a string. Missing members are created on the way, including the object "card" that
-    // has to hold "cost". List indices count from 0, so [1] changes the second element.
+    // has to hold "cost". List indices count from 0, so [1] changes the second element. A path may
+    // also end at a list element, which is then replaced whole. Quotes belong to the value and make
+    // it a JSON string, so "14" in quotes stays a text instead of becoming a number.
     const Case cases[] = {
         {"u.stats.Attack=14", R"({"id":"u","stats":{"Attack":14,"Speed":2},"levels":[{"a":1},{"a":2}]})"},
         {"u.levels[1].a=2.5", R"({"id":"u","stats":{"Attack":12,"Speed":2},"levels":[{"a":1},{"a":2.5}]})"},
@@ -27,17 +29,40 @@
          R"({"id":"u","stats":{"Attack":12,"Speed":2},"levels":[{"a":1},{"a":2}],"kind":"Shield"})"},
         {"u.card.cost=[1, 2]",
          R"({"id":"u","stats":{"Attack":12,"Speed":2},"levels":[{"a":1},{"a":2}],"card":{"cost":[1,2]}})"},
+        {"u.levels[0].boss=true",
+         R"({"id":"u","stats":{"Attack":12,"Speed":2},"levels":[{"a":1,"boss":true},{"a":2}]})"},
+        {"u.levels[0]=7", R"({"id":"u","stats":{"Attack":12,"Speed":2},"levels":[7,{"a":2}]})"},
+        {"u.kind=\"14\"",
+         R"({"id":"u","stats":{"Attack":12,"Speed":2},"levels":[{"a":1},{"a":2}],"kind":"14"})"},
     };
     for (const Case& c : cases) {
         AssetOverride o;
         std::string error;
         ASSERT_TRUE(AssetOverride::Parse(c.text, o, error)) << c.text << ": " << error;
         EXPECT_EQ(o.assetId, "u");
+        // Nothing is lost in the split: the parts put together again give the text back.
+        EXPECT_EQ(o.text, c.text);
+        EXPECT_EQ(o.assetId + "." + o.PathText() + "=" + o.valueText, c.text);
         // Each case starts from a fresh asset, so one override cannot show up in the next result.
         Json asset = Json::parse(R"({"id":"u","stats":{"Attack":12,"Speed":2},"levels":[{"a":1},{"a":2}]})");
         ASSERT_TRUE(o.Apply(asset, error)) << c.text << ": " << error;
         EXPECT_EQ(asset, Json::parse(c.expected)) << c.text;
     }
+}
+
+TEST(AssetOverrideTest, SplitsTheTextIntoIdStepsAndValue) {
+    AssetOverride o;
+    std::string error;
+    ASSERT_TRUE(AssetOverride::Parse("rifleman_1.waveDataList[1].units=3", o, error)) << error;
+    EXPECT_EQ(o.assetId, "rifleman_1");
+    EXPECT_EQ(o.PathText(), "waveDataList[1].units");
+    EXPECT_EQ(o.valueText, "3");
+    // The list index is a step of its own, without a member name.
+    ASSERT_EQ(o.path.size(), 3u);
+    EXPECT_EQ(o.path[0].member, "waveDataList");
+    EXPECT_EQ(o.path[1].member, "");
+    EXPECT_EQ(o.path[1].index, 1);
+    EXPECT_EQ(o.path[2].member, "units");
 }
 
 TEST(AssetOverrideTest, RefusesTextsAndPathsThatCannotWork) {
@@ -57,6 +82,7 @@
     // These are well formed, so Parse accepts them and Apply refuses them once it sees the asset.
     // With two levels, the valid indices are 0 and 1.
     const Case impossible[] = {
+        {"u.levels[2].a=1", "u.levels has 2 elements, so no [2]"},
         {"u.levels[5].a=1", "u.levels has 2 elements, so no [5]"},
         {"u.stats[0]=1", "u.stats is an object, not a list"},
         {"u.levels.a=1", "u.levels is an array, not an object with fields"},
@@ -70,6 +96,16 @@
         EXPECT_FALSE(o.Apply(asset, error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
     }
+    // A number has neither fields nor elements, so a path cannot go on below one.
+    const char* belowNumber[] = {"u.stats.Attack.base=1", "u.stats.Attack[0]=1", "u.levels[1].a.b=1"};
+    for (const char* text : belowNumber) {
+        AssetOverride o;
+        std::string error;
+        ASSERT_TRUE(AssetOverride::Parse(text, o, error)) << text << ": " << error;
+        Json asset = Json::parse(R"({"id":"u","stats":{"Attack":12},"levels":[{"a":1},{"a":2}]})");
+        EXPECT_FALSE(o.Apply(asset, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 } // namespace
